The palette fade tests check too little of what the fades promise. They step only through palettes built from four channel values, so most of the 64 DAC intensities go untried. The fade-out test never checks that there is one load per frame, and fade_step_in and fade_step_out are not exercised directly. Please cover both fades over the whole intensity range with frame timing, a fade out of black, and the single steps, including steps in from a partly faded palette. Also cover a fade that follows one whose working copy could not be allocated. Existing checks must stay as strict.

The fade tests rest on the list of recorded palette loads, because the DAC itself holds only the last load of a fade. The fade-in test walks that list and compares each channel with the smaller of k + 1 and its target. The fade-out test does the same with the source value minus k + 1, held at 0. The arithmetic is right, but it is written out inside each test, so each new case would need its own copy of the double loop.

The first gap is the input. The fade-out test starts from ramp(0, 1, 30, 63), and the fade-in comment speaks of the same 30 and 63. Those values are well chosen for the ends and one point in the middle, but a DAC channel has 64 possible intensities. A fade that mishandled a channel of 5 or 47 would pass, since no step-by-step check ever supplies such a channel.

The second gap is timing. The fade-in loop checks that load k + 1 falls on frame start + k + 1, while the fade-out loop looks only at the channel values. The palette header states that both fades run one step per frame, so the two directions deserve the same check. As it stands, a fade out that let an idle frame pass between two loads would go unnoticed here.

The third gap is the pair of single-step functions, fade_step_in and fade_step_out. The palette header declares them as operations on a working copy, and this file does not call them. The whole fades probably use them, but that covers them only indirectly. A whole fade in starts from black, so it never shows what steps in do when they begin from a palette that is already partly lit.

I want the expected values in one place, so I add faded_in and faded_out, which give the palette after a number of steps. A third helper, expect_fade, takes the recorded loads, the starting frame, the palette and one of those two functions. It checks the count of 64, the frame of each load and all 768 channels. The fade-out test therefore gains the frame check simply by using it.

The alternative is to leave the two loops alone and copy them into the new tests. That would be a smaller change to the existing tests, but the same min and max expressions would then stand in several places, and the frame check could be forgotten again. Passing more values to ramp is no better, because it takes four values and would need sixteen calls to reach all 64 intensities.

For the full range I use a palette in which channel i holds i % 64. There are 768 channels, which is twelve runs of 64. An entry has three channels and 3 does not divide 64, so each intensity turns up as red, as green and as blue. This gives the same variety of position that ramp has, with complete coverage of the values.

A channel of 5 shows the difference. Today no step-by-step test contains one, so nothing is compared for it. With the new palette, the fade in must load 1, 2, 3, 4, 5 for that channel and then hold 5 up to load 64. The fade out must load 4, 3, 2, 1, 0 and then hold 0 for the remaining loads.

Shared expectation code has a weakness: if faded_in itself were wrong, every test that uses it would be wrong in the same way. The fade-out test already has three literal checks for a channel of 63, namely 1 at index 61 and 0 at indexes 62 and 63. I keep those and give the fade in similar ones. A target of 30 must show 29 at index 28 and 30 at indexes 29 and 63, and a target of 63 must show 62, 63 and 63 at the last three indexes.

The helper returns void, so a fatal assertion inside it leaves only the helper and not the test that called it. Both step-by-step tests go on to index the list as far as 63, and they must not do that if the list is short. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the tests still stop on a wrong count, as they do now. Where nothing is indexed afterwards, a plain call is enough.

The fade out of black is the natural counterpart of the existing fade in to black. The channels are unsigned bytes, so a missing stop at 0 would give 255 on the first step. The expected palette stays at 0 throughout, so a wrap would fail at step 0, and the fade must still take its 64 frames.

The single steps are checked against the same two functions for FADE_STEPS steps in and then FADE_STEPS steps out. A further test turns round partway: after 20 steps out, a channel of 63 stands at 43 and a channel of 5 at 0. After 19 steps back in, they must be 62 and 5, and one more step must restore the whole target. I do not test a step in from a channel above its target, because the header does not say what should happen there.

The allocation test now stops after confirming a single load of the end palette. According to the machine's configuration, fail_alloc names the one allocation that fails, so a second fade should get its working copy. I run the same direction again on the same machine and expect a full 64-step fade. This shows that a failed allocation affects only the fade that met it.

In every case I read the starting frame from the display immediately before the fade, and do not derive it from an earlier fade. I also clear the events before a second fade in the same test, so the count of 64 belongs to that fade alone. The expected frames then depend only on the documented rule of one step per frame.

The code uses std::min, std::max, std::vector and the fixed-width types, so I include their headers directly. The fixture comment explains how the palette tests read the recorded loads, and it should also mention the comparison that follows. No production code has to change, because the new expectations follow from the header's description and from checks that already hold.

@@ -1,7 +1,10 @@
 // Mode switches, the pixel addresses, the title copy and the palette fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "machine/framebuffer.h"
 #include "machine/palette.h"
@@ -16,7 +19,8 @@
 // events the test front end records. The fixture calls start_machine before each test, and
 // display() gives direct access to the window, text cells and DAC that the routines change.
 // Palette tests filter the recorded events through loads() to see each step of a fade, since the
-// DAC itself shows only the last one.
+// DAC itself shows only the last one. expect_fade() then compares that list with faded_in() or
+// faded_out(), load by load and frame by frame.
 class Machine : public ::testing::Test {
  protected:
   void SetUp() override { test::start_machine(vga::Config{}); }
@@ -114,6 +118,49 @@
   return p;
 }
 
+// Holds each of the 64 intensities. A run of 64 is no multiple of the three channels, so every
+// intensity turns up as red, green and blue.
+Palette every_intensity() {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) p.rgb[i] = static_cast<std::uint8_t>(i % 64);
+  return p;
+}
+
+// The palette a fade in from black shows after the given number of steps: each channel at that
+// number or at its target, whichever is less.
+Palette faded_in(const Palette& target, int steps) {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) {
+    p.rgb[i] = static_cast<std::uint8_t>(std::min<int>(steps, target.rgb[i]));
+  }
+  return p;
+}
+
+// The palette a fade out shows after the given number of steps: each channel that much lower,
+// but never below 0.
+Palette faded_out(const Palette& source, int steps) {
+  Palette p{};
+  for (int i = 0; i < 768; ++i) {
+    p.rgb[i] = static_cast<std::uint8_t>(std::max<int>(source.rgb[i] - steps, 0));
+  }
+  return p;
+}
+
+// Checks the loads of one whole fade that began after frame start: 64 of them, one per frame,
+// load k + 1 holding what after() gives for k + 1 steps.
+void expect_fade(const std::vector<test::Recorded>& l, std::uint64_t start, const Palette& p,
+                 Palette (*after)(const Palette&, int)) {
+  ASSERT_EQ(l.size(), 64u);
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    EXPECT_EQ(l[k].frame, start + k + 1) << "one load per frame";
+    const Palette want = after(p, static_cast<int>(k) + 1);
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(l[k].rgb[static_cast<std::size_t>(i)], want.rgb[i])
+          << "step " << k << " channel " << i;
+    }
+  }
+}
+
 // Keeps the palette loads in the order they happened and drops other events, such as palette
 // reads.
 std::vector<test::Recorded> loads() {
@@ -129,17 +176,15 @@
   const std::uint64_t start = display().frame;
   fade_in(target);
   const auto l = loads();
-  ASSERT_EQ(l.size(), 64u);
-  // Load k + 1 shows each channel at k + 1 or at its target, whichever is less. A target of 30 is
-  // reached on load 30 and then holds; 63 is reached on load 63, and load 64 repeats it.
-  for (std::size_t k = 0; k < l.size(); ++k) {
-    EXPECT_EQ(l[k].frame, start + k + 1) << "one load per frame";
-    for (int i = 0; i < 768; ++i) {
-      ASSERT_EQ(l[k].rgb[static_cast<std::size_t>(i)],
-                std::min<int>(static_cast<int>(k) + 1, target.rgb[i]))
-          << "step " << k << " channel " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fade(l, start, target, faded_in));
+  // Channel 2 has a target of 30, reached on load 30 and then held. Channel 3 has a target of 63,
+  // reached on load 63, and load 64 repeats it.
+  EXPECT_EQ(l[28].rgb[2], 29);
+  EXPECT_EQ(l[29].rgb[2], 30);
+  EXPECT_EQ(l[63].rgb[2], 30);
+  EXPECT_EQ(l[61].rgb[3], 62);
+  EXPECT_EQ(l[62].rgb[3], 63);
+  EXPECT_EQ(l[63].rgb[3], 63);
   EXPECT_EQ(std::memcmp(display().dac, target.rgb, 768), 0);
 }
 
@@ -147,16 +192,10 @@
   const Palette source = ramp(0, 1, 30, 63);
   // Kept to prove that the fade counts down in a copy of its own and not in the caller's palette.
   const Palette copy = source;
+  const std::uint64_t start = display().frame;
   fade_out(source);
   const auto l = loads();
-  ASSERT_EQ(l.size(), 64u);
-  for (std::size_t k = 0; k < l.size(); ++k) {
-    for (int i = 0; i < 768; ++i) {
-      ASSERT_EQ(l[k].rgb[static_cast<std::size_t>(i)],
-                std::max<int>(source.rgb[i] - static_cast<int>(k) - 1, 0))
-          << "step " << k << " channel " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fade(l, start, source, faded_out));
   // Channels of 63 reach 0 on step 63 and load 0 again on step 64.
   EXPECT_EQ(l[61].rgb[3], 1);
   EXPECT_EQ(l[62].rgb[3], 0);
@@ -171,6 +210,55 @@
   for (const auto& e : l) {
     for (std::uint8_t v : e.rgb) ASSERT_EQ(v, 0);
   }
+}
+
+TEST_F(Machine, FadeOutOfBlackLoadsBlack64Times) {
+  const std::uint64_t start = display().frame;
+  fade_out(Palette{});
+  // The expected channels stay at 0, so one that wrapped round to 255 would show here.
+  expect_fade(loads(), start, Palette{}, faded_out);
+}
+
+TEST_F(Machine, FadesCoverEveryIntensity) {
+  const Palette p = every_intensity();
+  std::uint64_t start = display().frame;
+  fade_in(p);
+  expect_fade(loads(), start, p, faded_in);
+  events.clear();
+  start = display().frame;
+  fade_out(p);
+  expect_fade(loads(), start, p, faded_out);
+}
+
+TEST_F(Machine, SingleStepsMoveAWorkingCopyByOneUnit) {
+  const Palette target = every_intensity();
+  Palette work{};
+  for (int step = 1; step <= FADE_STEPS; ++step) {
+    fade_step_in(work, target);
+    const Palette want = faded_in(target, step);
+    ASSERT_EQ(std::memcmp(work.rgb, want.rgb, 768), 0) << "in, step " << step;
+  }
+  // The steps in have ended on the target itself, so the way out starts from there.
+  for (int step = 1; step <= FADE_STEPS; ++step) {
+    fade_step_out(work);
+    const Palette want = faded_out(target, step);
+    ASSERT_EQ(std::memcmp(work.rgb, want.rgb, 768), 0) << "out, step " << step;
+  }
+}
+
+// Turns round after 20 steps out, when a channel of 63 stands at 43 and one of 5 at 0. On the way
+// back each channel must stop at its own target.
+TEST_F(Machine, StepsInFromAPartlyFadedPalette) {
+  const Palette target = every_intensity();
+  Palette work = target;
+  for (int step = 0; step < 20; ++step) fade_step_out(work);
+  EXPECT_EQ(work.rgb[5], 0);
+  EXPECT_EQ(work.rgb[63], 43);
+  for (int step = 0; step < 19; ++step) fade_step_in(work, target);
+  EXPECT_EQ(work.rgb[5], 5);
+  EXPECT_EQ(work.rgb[63], 62);
+  fade_step_in(work, target);
+  EXPECT_EQ(std::memcmp(work.rgb, target.rgb, 768), 0);
 }
 
 TEST_F(Machine, GetAfterSetReadsBackTheDac) {
@@ -209,6 +297,16 @@
     for (int i = 0; i < 768; ++i) {
       ASSERT_EQ(l[0].rgb[static_cast<std::size_t>(i)], in ? target.rgb[i] : 0);
     }
+    // With fail_alloc at 1 only the first allocation fails, so the next fade gets its working copy
+    // and runs in full.
+    events.clear();
+    const std::uint64_t start = display().frame;
+    if (in) {
+      fade_in(target);
+    } else {
+      fade_out(target);
+    }
+    expect_fade(loads(), start, target, in ? faded_in : faded_out);
   }
 }
 
